The code that recolours widgets in the registry viewers repeats the same steps each time: it copies a widget's palette, changes a colour and puts the palette back. This happens for the blue phonetic text, for the viewer's text and background, and for the translation memo. Please state these steps once, so that the colour rules are easy to read. The colours on screen must stay as they are.

Qt has no call that changes one colour of a widget. The caller has to take a copy of `palette()`, call `setColor` on it and hand the copy back through `setPalette`. The present code spells this sequence out three times: in the `blue` lambda, for `viewer_` with the roles `Text` and `Base`, and for `translation_` with `Base` alone. The actual decisions are which widget gets which colour in which role, and they are hard to pick out between the local copies named `palette` and `memo`. Forgetting the final `setPalette` in such a sequence would compile and silently do nothing, which is a good reason to have it in one place.

I put the sequence into a small function, `SetPaletteColor`, which takes the widget, the role and the colour. It needs nothing from the form, so it belongs with the file-local helpers and no header changes. `blue` stays as a lambda, because it gives the blue colour a name and is still called with just a widget; its body becomes a single call. In the viewer's font code, the text colour, the background and the memo's background become one statement each.

The one difference in mechanics is that `viewer_` now receives two `setPalette` calls where it received one. The second call starts from the palette that the first one left, so the `Text` colour survives when `Base` is set. Qt may deliver one more palette change event to the viewer, but both calls run back to back before control returns to the event loop, so I expect no visible intermediate state. I considered letting the helper take a list of role and colour pairs to keep a single call, but only one widget sets two roles, and the list would make every call harder to read.

The order matters in one respect: `ink` is computed from `viewer_->palette()` and `ground` from `ink`, both before any palette is changed. That stays so. For example, a font colour of red 200, green 0, blue 0 gives that `ink` and a `ground` of 55, 255, 255. Under the present lines the viewer ends up with exactly these as `Text` and `Base`, and under the new lines it does too. A widget passed to `blue` gets 0, 0, 255 as its `Text` colour either way, and its other roles are left alone because the helper starts from the widget's own palette.

The memo keeps its condition: its background follows only when `translation_` exists and the kind is `rkTranslation`, and its text colour is still not touched. A test worth having would show a translation whose font has a known colour, then check both roles of the viewer's palette and the `Base` role of the memo. Checking `Text` after `Base` has been set is the useful part, since that is where a helper that started from a fresh palette would fail.

@@ -160,6 +160,13 @@
   return count;
 }
 
+// Gives the widget the colour in one role of its palette; the other roles stay.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = w->palette();
+  palette.setColor(role, color);
+  w->setPalette(palette);
+}
+
 // Kinds whose viewer is an editor of the member's text (or of its file or partner).
 bool EditorKind(TRegistryKind kind) {
   return kind == rkSound || kind == rkScript || kind == rkStyle || kind == rkTranslation ||
@@ -238,11 +245,7 @@
       w->setFont(ToQFont(tree));
   QFont phonetic = font();
   phonetic.setFamily(ToQString(CollectionOptions().phoneticTranscriptionFont));
-  auto blue = [](QWidget* w) {
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Text, QColor(0, 0, 255));
-    w->setPalette(palette);
-  };
+  auto blue = [](QWidget* w) { SetPaletteColor(w, QPalette::Text, QColor(0, 0, 255)); };
   switch (kind_) {
     case rkTranslation: {
       const QFont translated = ToQFont(TranslationWindowFont());
@@ -571,15 +574,9 @@
       // it on the same ground).
       const QColor ink = ToQColor(font.Color(), viewer_->palette());
       const QColor ground(255 - ink.red(), 255 - ink.green(), 255 - ink.blue());
-      QPalette palette = viewer_->palette();
-      palette.setColor(QPalette::Text, ink);
-      palette.setColor(QPalette::Base, ground);
-      viewer_->setPalette(palette);
-      if (translation_ && kind_ == rkTranslation) {
-        QPalette memo = translation_->palette();
-        memo.setColor(QPalette::Base, ground);
-        translation_->setPalette(memo);
-      }
+      SetPaletteColor(viewer_, QPalette::Text, ink);
+      SetPaletteColor(viewer_, QPalette::Base, ground);
+      if (translation_ && kind_ == rkTranslation) SetPaletteColor(translation_, QPalette::Base, ground);
     }
   } catch (const std::exception& e) {
     ReportException("Cannot load font", &e);
